The string utility tests check most functions on their own, against hand-picked literal results. A number writer and its readers, or a path splitter and its joiner, could drift apart on values that no table holds. We want the tests to check related functions against each other: numbers written and read back, texts split and rejoined, paths taken apart and put together, and file listing against wildcard matching. Where the rule is simple, such as blanks in numbers, parts of a text, letter case, ordering, trimming and wildcards, they should sweep many small inputs. Existing checks stay, and the library itself does not change.

The checks around the places I want to extend are mostly tables. The `IntToHex` loop compares each result with `c.expected`, the `Trim` loop compares with `c.trimmed`, and the `WildcardMatch` loop compares with `c.matches`. That suits odd rules that somebody wants to see spelled out, but a table covers just the inputs that its author thought of. It also leaves a relation between two functions untested unless both tables happen to hold the same value.

Many of these functions do come in pairs. `IntToString` and `IntToHex` write what `StringToInt` reads, `PathBeforeLast` and `PathAfterLast` take apart what `PathJoin` puts together, and `RepeatChar` builds the runs that `Trim` takes away. If one side of a pair changes its rule and its own table is adjusted to suit, the other side's table stays green. The mismatch would then show up in the program instead of in the tests.

I considered simply making the tables longer. That adds inputs, but each expected value is still typed by hand and the relation is still unstated. A property such as "the joined pieces give the text back" needs no literal result and keeps its meaning when I add another input. The existing tables stay as they are, because a property cannot replace them: two functions can agree with each other and both be wrong.

For the numbers, one array of values serves both the round trip and the digit limit. It holds 0, 1 and -1, values next to powers of ten and sixteen, and both ends of `int64_t`. Each value is written in decimal and read back by `StringToInt` and `StringToIntChecked`. It is also written in hexadecimal and read back with each of the two prefixes.

Take -1. Its 64 bits are written as "FFFFFFFFFFFFFFFF", and reading "0x" followed by that text must give -1 again, because the reader wraps at 64 bits. The present loop stops at comparing the output of `IntToHex` with a literal, while the new check also passes the text on to the reader. I run it with base 10 and base 16, since either prefix forces hexadecimal whatever base is passed. I leave out unprefixed upper-case hexadecimal for `StringToIntChecked`, because its header speaks of a leading letter a-f and does not settle upper case.

The digit limit gets a property of its own. Keeping the lowest `digits` digits must equal clearing the higher bits first and then writing without a limit. For 256 and two digits, the mask leaves 0, so both sides give "0". The loop stops at 15 digits because a shift by 64 bits is undefined in C++. The counts 16 and 17 are therefore compared directly with the unlimited form.

For `StringToFloat` I put two blanks at each position of a few numbers, including the front and the end. With "-12.5e-1", one of the generated texts is "-12.5e  -1", and it must still read as -1.25. That position is the delicate one, because a '-' directly after the exponent letter belongs to the exponent, while elsewhere it toggles the sign of the whole value. A reader that lost track across the blanks would return 125 or something similar. The tolerance of 1e-12 allows for the rounding of the fraction and the power of ten.

The `SubStr` sweep takes each offset inside a six-character text and each length from 1 up to the rest of the text. It compares the results with `std::string::substr`. The interesting edge is a length that ends exactly at the end: offset 4 with length 2 gives "cd" and must log nothing. One `LogCapture` lives through the whole sweep, so a single stray line fails the test. Offsets at or past the end stay out of the sweep, because they are reported on purpose.

The case rule is small enough to check on every byte from 1 to 255. `ToUpperCopy` must raise 'a' to 'z' and leave the rest alone, and `CompareNoCase` must treat the byte and its raised form as equal. The same loop checks that `NarrowString` drops the high byte. I skip the zero byte, since it adds nothing to a rule about letters and would tie the test to how embedded zeros are handled.

For the ordering I keep one ascending list and compare every pair in both directions. This catches a comparison that answers -1 both ways round, which single cases can miss. Bytes from 128 upwards come first because characters are compared as signed values, and "[" follows "z" because 'z' is raised to 'Z'. Running the same pairs through `ToUpperCopy` must not change any answer.

`SplitString` has a neat inverse, so I join the pieces again with the separator between them. The text "a,b,,c," holds four commas, so it must give five pieces, and joining those restores the text with its empty pieces. Checking the count separately makes a failure easier to read. An empty text stays outside this rule because it adds no piece at all, as the comment in the neighbouring test says.

The path parts need a little care, because joining them does not restore every possible path. A path that starts with its last separator has an empty folder, and `PathJoin` adds no separator after an empty folder. A doubled last separator would collapse in the same way. I therefore keep to paths with a real folder and one last separator, and a comment says so. The cases use both '\' and '/', and one path holds both characters, so a function that ignored its `separator` argument would fail.

`ListFiles` and `WildcardMatch` state the same pattern rule, so the listing of a real folder should contain exactly the names that the matcher accepts. I sort the result because the file system decides the order. The names are lower case throughout, so the check does not rest on how a file system treats letter case. `TempFolder::File` builds both the pattern and the expected paths with '/', which keeps the two sides comparable.

Agreement with `ListFiles` is not enough for the matcher itself, since the listing probably calls it. So I write the rule down as a short recursive function and compare the two on all patterns of up to four characters from "ab*?" and all names of up to five from "ab". That is 341 patterns and 63 names, or 21,483 comparisons of very short texts, which should cost little. A pair such as "*ab" and "aab" matters here, because the '*' has to take one more character after a first attempt fails. The recursion would be slow on long texts with many stars, and that is why it stays with short ones.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "support/LogCapture.h"
@@ -35,6 +37,25 @@
   // Exponent digits far past any range still give infinity or 0.
   EXPECT_EQ(StringToFloat("1e99999999999999999999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(StringToFloat("1e-99999999999999999999"), 0.0);
+}
+
+TEST(StringToFloat, BlanksChangeNothingWhereverTheyStand) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // Blanks are put at every position in turn, also between the exponent letter and its sign.
+  const Case cases[] = {
+      {"-12.5e-1", -1.25}, {"3.75E+2", 375.0}, {"0.125", 0.125}, {"-40", -40.0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 2, ' ');
+      EXPECT_NEAR(StringToFloat(spaced), c.expected, 1e-12) << '"' << spaced << '"';
+    }
+  }
 }
 
 struct IntCase {
@@ -90,6 +111,40 @@
   for (const HexCase& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value << "/" << c.digits;
 }
 
+// Small values, values next to powers of ten and sixteen, and both ends of the range.
+const int64_t kRoundTripValues[] = {
+    0, 1, -1, 9, 10, -10, 15, 16, 255, 256, -256, 99999, 1234567890123,
+    std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+};
+
+TEST(IntToText, TheReadersGiveTheValueBack) {
+  for (const int64_t value : kRoundTripValues) {
+    const std::string decimal = IntToString(value);
+    EXPECT_EQ(StringToInt(decimal), value) << decimal;
+    EXPECT_EQ(StringToIntChecked(decimal), value) << decimal;
+    // A negative value is written as its 64 bits and wraps back when read. Both prefixes force
+    // hexadecimal whatever base is passed.
+    const std::string hex = IntToHex(static_cast<uint64_t>(value), 0);
+    for (const int base : {10, 16}) {
+      EXPECT_EQ(StringToInt("0x" + hex, base), value) << hex << " base " << base;
+      EXPECT_EQ(StringToInt("#" + hex, base), value) << hex << " base " << base;
+    }
+  }
+}
+
+TEST(IntToText, HexDigitCountKeepsTheLowestDigits) {
+  for (const int64_t value : kRoundTripValues) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // Limiting the digits is the same as clearing the bits above them first.
+    for (int digits = 1; digits < 16; ++digits) {
+      const uint64_t mask = (uint64_t{1} << (4 * digits)) - 1;
+      EXPECT_EQ(IntToHex(bits, digits), IntToHex(bits & mask, 0)) << value << "/" << digits;
+    }
+    EXPECT_EQ(IntToHex(bits, 16), IntToHex(bits, 0)) << value;
+    EXPECT_EQ(IntToHex(bits, 17), IntToHex(bits, 0)) << value;
+  }
+}
+
 TEST(SubStr, ReportsAndReturnsWhatExists) {
   struct Case {
     const char* text;
@@ -120,6 +175,18 @@
   EXPECT_EQ(SubStr("abc", 1), "bc");
   EXPECT_EQ(SubStr("abc", 5), "");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"SubStr Offset zu gross!\n"});
+}
+
+TEST(SubStr, EveryPartInsideTheTextComesWithoutALogLine) {
+  const std::string text = "ab\xe4 cd";
+  LogCapture log;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    EXPECT_EQ(SubStr(text, offset), text.substr(offset)) << offset;
+    // The last length ends exactly at the end of the text, which is not yet past it.
+    for (size_t length = 1; length <= text.size() - offset; ++length)
+      EXPECT_EQ(SubStr(text, offset, length), text.substr(offset, length)) << offset << "/" << length;
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TextFunctions, ReplaceCompareRepeatRemove) {
@@ -150,6 +217,34 @@
   // Only 'a' to 'z' are raised: digits, signs and Latin-1 letters stay as they are.
   EXPECT_EQ(ToUpperCopy("station_2,-20.5 z\xe4"), "STATION_2,-20.5 Z\xe4");
   EXPECT_EQ(ToUpperCopy(""), "");
+}
+
+TEST(TextFunctions, EveryByteFollowsTheSameCaseRule) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(ToUpperCopy(text), upper) << value;
+    EXPECT_EQ(CompareNoCase(text, upper), 0) << value;
+    // The high byte of the 16-bit unit is dropped whatever the low byte is.
+    EXPECT_EQ(NarrowString(std::u16string(1, static_cast<char16_t>(0x2000 + value))), text) << value;
+  }
+}
+
+TEST(TextFunctions, CompareNoCaseOrdersEveryPair) {
+  // Ascending: 128..255 count as negative values, and a-z are raised to A-Z, below '['.
+  const std::vector<std::string> ascending = {
+      "\x80", "\xe4", "\xff", " ", "10", "2", "a", "A b", "ab", "B", "z", "[", "_",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& a = ascending[i];
+      const std::string& b = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareNoCase(a, b), expected) << a << " vs " << b;
+      EXPECT_EQ(CompareNoCase(ToUpperCopy(a), ToUpperCopy(b)), expected) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(SplitString, KeepsEmptyPiecesAndAppends) {
@@ -165,6 +260,20 @@
   EXPECT_EQ(list, std::vector<std::string>{"one"});
 }
 
+TEST(SplitString, JoinedPiecesGiveTheTextBack) {
+  for (const char* source : {"a", ",", ",,", ",a", "a,", "a,b,,c,", "no separator"}) {
+    const std::string text = source;
+    std::vector<std::string> pieces;
+    SplitString(pieces, text, ',');
+    // A text that is not empty has one piece more than it has separators.
+    const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    ASSERT_EQ(pieces.size(), separators + 1) << text;
+    std::string joined = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) joined += ',' + pieces[i];
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(Trim, TakesTheRunsAtBothEndsOnly) {
   struct Case {
     char c;
@@ -176,6 +285,19 @@
       {' ', "  a b ", "a b"}, {' ', "   ", ""}, {' ', "", ""}, {' ', "ab", "ab"}, {'x', "xxaxbxx", "axb"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.c, c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+TEST(Trim, TakesAwayWhatRepeatCharPutsAround) {
+  for (const char c : {' ', 'x', '"'}) {
+    // The character also stands inside the text, where it has to stay.
+    const std::string core = std::string("a") + c + "b";
+    for (int before = 0; before <= 3; ++before) {
+      for (int after = 0; after <= 3; ++after) {
+        const std::string text = RepeatChar(before, c) + core + RepeatChar(after, c);
+        EXPECT_EQ(Trim(c, text), core) << "'" << text << "'";
+      }
+    }
+  }
 }
 
 TEST(PathFunctions, SplitJoinAndStrip) {
@@ -196,6 +318,28 @@
   EXPECT_EQ(FileTitle("QuickSave", '\\'), "QuickSave");
 }
 
+TEST(PathFunctions, PartsJoinBackToThePath) {
+  struct Case {
+    const char* path;
+    char separator;
+    const char* title;
+  };
+  // The parts give the path back when its folder is not empty and its last separator stands
+  // alone. Only the separator passed counts, so the mixed path splits in two ways.
+  const Case cases[] = {
+      {"data\\worlds\\A.dat", '\\', "A"}, {"data/worlds/A.dat", '/', "A"}, {"saves/Slot.1.sav", '/', "Slot.1"},
+      {"a/b\\c.txt", '/', "b\\c"},        {"a/b\\c.txt", '\\', "c"},       {"data\\QuickSave", '\\', "QuickSave"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = PathBeforeLast(c.path, c.separator);
+    const std::string name = PathAfterLast(c.path, c.separator);
+    EXPECT_EQ(PathJoin(folder, name, c.separator), c.path);
+    EXPECT_EQ(PathJoin(folder + c.separator, name, c.separator), c.path);
+    EXPECT_EQ(StripExtension(name), c.title) << c.path;
+    EXPECT_EQ(FileTitle(c.path, c.separator), c.title) << c.path;
+  }
+}
+
 TEST(ProgramFolder, DropsBuildFoldersAfterTheProgramsFolder) {
   struct Case {
     const char* programFile;
@@ -268,6 +412,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(ListFiles, ListsTheNamesThatWildcardMatchAccepts) {
+  TempFolder temp;
+  // In ascending order, as the sorted lists are compared.
+  const std::vector<std::string> names = {"a.sav", "ab.sav", "abc.txt", "b.sav.bak", "plain"};
+  for (const std::string& name : names) temp.Write(name, "1");
+
+  for (const char* pattern : {"*", "*.sav", "?.sav", "a*", "*b*", "a?.*", "plain", "*.none"}) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+      if (WildcardMatch(pattern, name)) expected.push_back(temp.File(name));
+    std::vector<std::string> list;
+    ListFiles(temp.File(pattern), list, false, true);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, expected) << pattern;
+  }
+}
+
 TEST(WildcardMatch, StarAndQuestionMark) {
   struct Case {
     const char* pattern;
@@ -284,4 +445,31 @@
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
 }
 
+// The wildcard rule written out directly; slow with many stars, so for short texts only.
+bool MatchesByDefinition(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    // The star ends here, or it takes one more character.
+    return MatchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionOnShortTexts) {
+  const std::vector<std::string> names = AllTexts("ab", 5);
+  for (const std::string& pattern : AllTexts("ab*?", 4))
+    for (const std::string& name : names)
+      EXPECT_EQ(WildcardMatch(pattern, name), MatchesByDefinition(pattern, name)) << pattern << " / " << name;
+}
+
 }  // namespace
